The helpers usedLayouts and usedItems in the overlay-layout tests each spell out the same counting loop, with index casts and a bounds check that must come first. State that stop-at-the-end-marker rule in one place, so that each helper shows only what ends its list. The counts must stay the same.

usedLayouts and usedItems answer the same question about two containers: how many entries stand before the first one that marks the end. Each does it with its own while loop over an int n, and each casts n to size_t for every access. Each loop also depends on the bounds check being the first operand of the &&. The end-marker condition is the only part that differs in meaning, and it is written in the negative and buried among casts. The comment on usedLayouts even has to explain the order of the operands.

I want one small template that takes the list and a predicate for the entry that ends it, and returns the distance from begin() to what std::find_if finds. Both std::array and std::vector offer the iterators this needs. Rewriting each function as a range-based for with a break would remove the casts too, but it would leave the duplicated loop in place. The predicates become positive: Cols == 0 || Rows == 0 for a layout, Group == 0 || Element == 0 for an item. By De Morgan these are the exact negations of the present loop conditions.

The edge cases come out the same. For a table whose 30 records all have a grid, the present loop stops when n reaches kOverlayLayoutCount and returns 30. With the search, find_if returns end(), and the distance is again 30. For four items with groups 0x10, 0x10, 0 and 8 and nonzero elements in the first two, the present loop stops at index 2 and returns 2, and find_if stops at the same item. An empty Items vector gives 0 both ways, since begin() equals end().

The distance is a signed ptrdiff_t, so I cast it to int once and keep both return types as they are. The file needs the algorithm header for std::find_if, and the comment about the index check has to be reworded because that check disappears. I see no need for a new test: these helpers only serve the assertions, whose expected counts do not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -20,21 +21,21 @@
 
 using Table = std::array<TOverlayLayout, kOverlayLayoutCount>;
 
+// The number of entries before the first one that ends the list; all of them when none does.
+template <class List, class EndsList>
+int countBeforeEnd(const List& list, EndsList endsList) {
+  return static_cast<int>(std::find_if(list.begin(), list.end(), endsList) - list.begin());
+}
+
 // Counts records up to the first with Cols or Rows 0, which marks the end of the table. A full
-// table has no such record, so the index check comes first and ends the loop.
+// table has no such record, so all its records count.
 int usedLayouts(const Table& t) {
-  int n = 0;
-  while (n < kOverlayLayoutCount && t[static_cast<size_t>(n)].Cols != 0 && t[static_cast<size_t>(n)].Rows != 0) ++n;
-  return n;
+  return countBeforeEnd(t, [](const TOverlayLayout& l) { return l.Cols == 0 || l.Rows == 0; });
 }
 
 // The items a user of the table sees: up to the first with group or element 0.
 int usedItems(const TOverlayLayout& l) {
-  int n = 0;
-  while (static_cast<size_t>(n) < l.Items.size() && l.Items[static_cast<size_t>(n)].Group != 0 &&
-         l.Items[static_cast<size_t>(n)].Element != 0)
-    ++n;
-  return n;
+  return countBeforeEnd(l.Items, [](const TOverlayItem& i) { return i.Group == 0 || i.Element == 0; });
 }
 
 // Each section is complete, with a grid and one item, so that only a lack of room can keep it out
